When a full-screen window's picture is scaled to the screen, a cursor image set with setCursorImage keeps its original pixel size, so it looks too small beside the enlarged picture. The image should cover as much of the picture as it would unscaled, with its hot spot still on the same image pixel. Where the picture is not scaled, the cursor must look as it does now.

setCursorImage hands the surface it builds and the caller's hotX and hotY straight to SDL_CreateColorCursor. Those dimensions are client pixels, because the image is drawn to go with the game's own picture, while SDL shows a cursor in the window's pixels. The two differ on a full-screen window whose picture is scaled to the screen. The program uses this call for a 32 by 32 drag cursor, so the mismatch affects something the player is looking at while dragging.

The scale is already available through clientToWindowPixels, which this code uses when it gives SDL a position or a clip. I convert the corners (0, 0) and (image width, image height) and take the difference, so any offset of the picture inside the window cancels out. Computing a ratio from the desktop and client sizes would duplicate that rule and could drift away from it. Asking callers to pass a larger image would push a window detail into code that only knows client pixels.

Take a 32 by 32 image with its hot spot at (5, 3), in a 640 by 480 picture scaled to 1280 by 960. At present SDL receives a 32 by 32 cursor with the hot spot at (5, 3), which covers only 16 by 16 pixels of the picture. With the change, the corners convert to a 64 by 64 area and the hot spot becomes (10, 6). At a scale of 2.25 the size is 72 by 72, and integer division turns 5 * 72 / 32 into 11. A valid hot spot stays inside the image, because a hotX below the old width always gives a result below the new one. Without scaling both sizes are 32 by 32, so the same surface and hot spot go to SDL as before.

The copy has to carry alpha across unchanged. SDL blends a surface that has an alpha channel by default, which would mix the image into the empty target, so the source gets SDL_BLENDMODE_NONE before SDL_BlitScaled. If the scaled surface cannot be created or filled, I keep the unscaled image and its hot spot: a small cursor is better than refusing the image. The same path serves a missing native window, where there is no scale to ask for. The helper takes over the surface it receives and returns the one to use, so the existing SDL_FreeSurface call still releases exactly one surface.

The size is settled when the image is set, so a cursor that is already showing keeps its size until the next setCursorImage call. The desktop's own shapes are left alone, since their size belongs to the system. A test should pin down that setCursorImage still succeeds for a valid image with no foreground window, with an unscaled one and with a scaled full-screen one. SDL offers no query for a cursor's dimensions, so the enlarged size and the hot spot probably need checking by eye on a scaled screen.

@@ -38,6 +38,35 @@
 
 SDL_Window* pointerWindow() {
     return static_cast<SDL_Window*>(nativeWindow(foregroundWindow()));
+}
+
+// Takes ownership of an image in client pixels and returns it at the size the window shows it,
+// moving the hot spot along. The image comes back as it is when the picture is not scaled, when
+// there is no window to ask, or when SDL cannot make the scaled one.
+SDL_Surface* scaleToWindow(SDL_Surface* image, int& hotX, int& hotY) {
+    if (!pointerWindow())
+        return image;
+    // Only the distance between the corners counts: the picture may start away from the window's
+    // own corner.
+    int left = 0, top = 0, right = image->w, bottom = image->h;
+    clientToWindowPixels(foregroundWindow(), left, top);
+    clientToWindowPixels(foregroundWindow(), right, bottom);
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0 || (width == image->w && height == image->h))
+        return image;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, image->format->format);
+    if (!scaled)
+        return image;
+    // Copy the alpha values instead of blending the image into the empty surface.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(image, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        return image;
+    }
+    hotX = hotX * width / image->w;
+    hotY = hotY * height / image->h;
+    SDL_FreeSurface(image);
+    return scaled;
 }
 
 // Takes ownership of the cursor. The new one is set before the old is freed, so SDL is never left
@@ -165,6 +194,8 @@
                                                         SDL_PIXELFORMAT_ABGR8888);
     if (!s)
         return false;
+    // SDL shows cursors in window pixels, so the image has to grow with a scaled picture.
+    s = scaleToWindow(s, hotX, hotY);
     SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
     SDL_FreeSurface(s);
     useCursor(c);
